The Python-backed archive helpers do not accept all the member lists that the tests can describe. `writeZeroBombTarGz` fails, or writes different members, when a member name contains a comma or an equals sign. `writeTarGz` fails when a name, link target or file content holds bytes that are not valid UTF-8. Tests of hostile packages need such entries. Both helpers should carry these names, and `writeTarGz` these targets and contents, into the archive byte for byte. Archives for ordinary members, function signatures and the prefixes of the failure messages should stay as they are.

There are two Python-backed writers here, and each describes its members to Python in its own way. `writeTarGz` builds a JSON list, stores it as `members.json` beside a script and passes the path. `writeZeroBombTarGz` concatenates `name=size,` for every member into one command-line argument, which its inline script splits again. Both ways lose information for some names, and the causes are different, so I look at each before I choose a common answer.

The argument format of the zero writer has no escaping. The script splits `sys.argv[2]` on commas, then splits each piece on the equals sign and unpacks the result into exactly two variables. A name such as `a=b` with size 5 gives the piece `a=b=5`, which splits into three values, so the unpacking raises `ValueError`. The caller then sees the "could not write the bomb" exception, although the requested member is perfectly legal in a tar file.

The worse case is a name that happens to parse. For one member called `a=1,b` with size 5, the argument is `a=1,b=5,`. The script finds two valid pieces and writes a member `a` of one byte and a member `b` of five bytes. The process exits with status 0, so nothing is thrown, and the test goes on with an archive that it did not ask for. A silent mismatch of this kind can make a test pass for the wrong reason.

The JSON route has no delimiter problem, but it has an encoding problem. The script opens the list with `encoding="utf-8"` and the default strict error handling. `jsonString` probably escapes only quotes, backslashes and control characters, so a byte such as 0xff reaches the file as it is. With a file content of that single byte, `json.load` reads invalid UTF-8 and raises `UnicodeDecodeError`, and no entry is written. Names and link targets travel in the same file, so they fail in the same way.

A C++ `std::string` is a sequence of bytes, and so is a name field in a tar header. The text layer between them is an accident of using JSON and Python. The right property is therefore that this layer is transparent: a byte that is not UTF-8 must survive the decoding and come out again unchanged. Python has an error handler made for this purpose, `surrogateescape`, which maps each undecodable byte to a lone surrogate and maps it back when the text is encoded.

I considered escaping every high byte in `jsonString` as `\u00xx` and decoding with Latin-1 on the Python side. That also preserves bytes, but then `TarInfo.name` would hold mangled text for ordinary UTF-8 names, and `tarfile` would need the Latin-1 encoding as well to undo it. With `surrogateescape`, valid UTF-8 stays normal text in the script, and only the stray bytes take the special path. The list on disk also remains readable for plain members.

For the zero writer, I could choose rarer separators or escape commas and equals signs in the argument. That would create a second small format to maintain, while a JSON list with a proper string escaper already exists a few functions away. A list in a file also avoids the limit that Linux puts on the length of a single argument, which a long member list could reach. So both writers should read `members.json`, and the zero writer's objects need only a name and a size.

Once both use the same transport, the shared parts deserve one home. `jsonArray` joins finished objects in order, and `writerCommand` stores the script and the list in a `TempDir` and returns the argument vector. I let it return the command instead of running it, because the two callers report failures differently. `writeTarGz` goes through `runOrThrow`, whose message names `argv[1]`, still the script path. `writeZeroBombTarGz` keeps its own check and its own prefix.

The lifetime of the temporary folder needs attention. If `writerCommand` created the `TempDir` itself, the folder would be removed on return, before Python starts. Each writer therefore owns `work` as a local variable and passes it in by reference, so the files exist until the function ends. This also covers the case where an exception is thrown, since the destructor still removes the folder.

Encoding has to be settled on output too. `tarfile` encodes header names with the file system encoding unless it is told otherwise, and that depends on the locale in which the test runs. I pass `encoding="utf-8"` to `tarfile.open`, whose default error handler is already `surrogateescape`, and I pass both values to `tobuf` in the zero writer. The file content is encoded by the script itself, so that call needs the handler explicitly. With these settings, the content byte 0xff becomes one surrogate, is encoded back to one byte, and `info.size` is 1.

The zero arithmetic must not change, because the purpose of that function is to produce gigabytes from a small file. The tests ask for a size of 2147483648 in one place. Shifting that right by 20 gives 2048 copies of the compressed MiB, and both the remainder and the padding are 0, before and after the change. For 3145828 bytes, the result is still three copies followed by 100 zeros and 412 padding zeros. JSON integers have no precision limit in Python, so a 64-bit size arrives exactly.

With the new transport, the name `a=1,b` with size 5 becomes one object whose name is the whole string and whose size is 5. The script writes one header with that name and five zeros plus 507 padding zeros. An empty list gives `[]` and leaves only the end-of-archive blocks, as the empty argument does today. Plain names are unaffected, because they decode to the same text by either route.

The inline script is now best kept as a raw string next to `kWriterScript`, since it is stored in a file in the same way and no longer needs quoting for each line. The explanation of the padding moves with it. The comment at the top of the file says that only `writeTarGz` uses a JSON list, so it has to describe both writers. I also want a comment at `jsonString`, because the way it treats high bytes is now something the scripts rely on.

A test should pin down the bytes, not only the absence of an exception. For `writeTarGz`, I would write a member with 0xff in its name and another with 0xff as its content, then read both back and compare. For `writeZeroBombTarGz`, I would use the name `a=1,b` and check that exactly one member with size 5 comes out, since that input succeeds wrongly today. The existing package tests should cover the ordinary names and the large sizes.

@@ -1,10 +1,11 @@
 /*
  * Builds gzip-compressed tar files for the tests by handing the work to Python's tarfile or to GNU
- * tar. writeTarGz turns each ArchiveMember into a JSON object, writes that list and a small Python
- * script into a temporary folder, and runs the script, which adds the entries in the order given.
- * writeTarGzWithGnuTar packs a real folder instead, and writeZeroBombTarGz writes zero-filled
- * members as gzip streams joined end to end. All three throw std::runtime_error when the child
- * process exits with a nonzero status.
+ * tar. writeTarGz and writeZeroBombTarGz turn each member into a JSON object, write that list and a
+ * small Python script into a temporary folder, and run the script, which adds the entries in the
+ * order given. Names, link targets and contents may hold bytes that are not valid UTF-8.
+ * writeZeroBombTarGz writes zero-filled members as gzip streams joined end to end, and
+ * writeTarGzWithGnuTar packs a real folder instead. All three throw std::runtime_error when the
+ * child process exits with a nonzero status.
  */
 #include "support/update_archives.h"
 
@@ -24,9 +25,9 @@
 import io, json, sys, tarfile
 kinds = {"file": tarfile.REGTYPE, "folder": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
          "hardlink": tarfile.LNKTYPE, "fifo": tarfile.FIFOTYPE, "chardev": tarfile.CHRTYPE}
-with open(sys.argv[2], encoding="utf-8") as f:
+with open(sys.argv[2], encoding="utf-8", errors="surrogateescape") as f:
     members = json.load(f)
-with tarfile.open(sys.argv[1], "w:gz", format=tarfile.GNU_FORMAT) as tar:
+with tarfile.open(sys.argv[1], "w:gz", format=tarfile.GNU_FORMAT, encoding="utf-8") as tar:
     for m in members:
         info = tarfile.TarInfo(m["name"])
         info.type = kinds[m["kind"]]
@@ -34,7 +35,7 @@
         info.mtime = 1700000000
         data = None
         if m["kind"] == "file":
-            data = m["content"].encode("utf-8")
+            data = m["content"].encode("utf-8", "surrogateescape")
             info.size = len(data)
         if m["kind"] in ("symlink", "hardlink"):
             info.linkname = m["target"]
@@ -43,6 +44,29 @@
         tar.addfile(info, io.BytesIO(data) if data is not None else None)
 )PY";
 
+// Takes the same two arguments as kWriterScript, but its members have only a name and a size. For a
+// size of 3 MiB plus 100 bytes, it writes a gzipped header, then three copies of the compressed
+// MiB, then 100 zeros plus 412 padding zeros to reach a 512-byte boundary. The final 1024 zero
+// bytes are tar's end-of-archive blocks.
+constexpr const char* kBombScript = R"PY(
+import gzip, json, sys, tarfile
+with open(sys.argv[2], encoding="utf-8", errors="surrogateescape") as f:
+    members = json.load(f)
+mib = gzip.compress(bytes(1 << 20), 9)
+with open(sys.argv[1], "wb") as f:
+    for m in members:
+        info = tarfile.TarInfo(m["name"])
+        info.size = m["size"]
+        info.mode = 0o755
+        f.write(gzip.compress(info.tobuf(tarfile.GNU_FORMAT, "utf-8", "surrogateescape")))
+        for _ in range(info.size >> 20):
+            f.write(mib)
+        f.write(gzip.compress(bytes((info.size & ((1 << 20) - 1)) + (-info.size % 512))))
+    f.write(gzip.compress(bytes(1024)))
+)PY";
+
+// Bytes from 0x80 up go out as they are, so the result need not be valid UTF-8. The scripts read
+// and encode with surrogateescape, which gives back every such byte unchanged.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -74,6 +98,24 @@
     return "file";
 }
 
+// Joins finished JSON objects into one JSON array, in the order given.
+std::string jsonArray(const std::vector<std::string>& objects) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < objects.size(); ++i) out += (i ? ",\n" : "") + objects[i];
+    return out + "]";
+}
+
+// Stores a writer script and its JSON member list in `work` and returns the command that runs the
+// script. `work` must live until that command has ended.
+std::vector<std::string> writerCommand(const TempDir& work, const char* script, const fs::path& archive,
+                                       const std::string& membersJson) {
+    const fs::path scriptPath = work / "writer.py";
+    const fs::path membersPath = work / "members.json";
+    writeFile(scriptPath, script);
+    writeFile(membersPath, membersJson);
+    return {kSystemPython, scriptPath.string(), archive.string(), membersPath.string()};
+}
+
 void runOrThrow(const std::vector<std::string>& argv) {
     ProcessResult result = runProgram(argv);
     // The message names argv[1], which is the script path for writeTarGz and "tar" for
@@ -96,21 +138,16 @@
 }
 
 void writeTarGz(const fs::path& archive, const std::vector<ArchiveMember>& members) {
-    TempDir work;
-    std::string json = "[";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const ArchiveMember& m = members[i];
+    std::vector<std::string> objects;
+    for (const ArchiveMember& m : members) {
         // The mode is written in decimal, so a 0755 member goes out as "mode": 493, and Python
         // reads it back as the same permission bits.
-        json += (i ? ",\n" : "") + std::string("{\"name\": ") + jsonString(m.name) + ", \"kind\": \"" +
-                kindName(m.kind) + "\", \"content\": " + jsonString(m.content) +
-                ", \"target\": " + jsonString(m.target) + ", \"mode\": " + std::to_string(m.mode) + "}";
+        objects.push_back("{\"name\": " + jsonString(m.name) + ", \"kind\": \"" + kindName(m.kind) +
+                          "\", \"content\": " + jsonString(m.content) + ", \"target\": " + jsonString(m.target) +
+                          ", \"mode\": " + std::to_string(m.mode) + "}");
     }
-    json += "]";
-    writeFile(work / "members.json", json);
-    writeFile(work / "writer.py", kWriterScript);
-    runOrThrow({kSystemPython, (work / "writer.py").string(), archive.string(),
-                (work / "members.json").string()});
+    TempDir work;
+    runOrThrow(writerCommand(work, kWriterScript, archive, jsonArray(objects)));
 }
 
 void writeTarGzWithGnuTar(const fs::path& archive, const fs::path& folder) {
@@ -126,25 +163,12 @@
 // end to end (gzip reads them as one stream): one compressed MiB of zeros is
 // written again and again, so making gigabytes takes a moment and a few MiB.
 void writeZeroBombTarGz(const fs::path& archive, const std::vector<std::pair<std::string, std::uint64_t>>& members) {
-    std::string args;
-    // All members travel in one argument, such as "big=3145828,". The script splits it on commas
-    // and drops the empty piece after the trailing comma.
-    for (const auto& [name, size] : members) args += name + "=" + std::to_string(size) + ",";
-    // For a size of 3 MiB plus 100 bytes, the script writes a gzipped header, then three copies of
-    // the compressed MiB, then 100 zeros plus 412 padding zeros to reach a 512-byte boundary. The
-    // final 1024 zero bytes are tar's end-of-archive blocks.
-    const std::string script =
-        "import gzip, sys, tarfile\n"
-        "mib = gzip.compress(bytes(1 << 20), 9)\n"
-        "with open(sys.argv[1], 'wb') as f:\n"
-        "    for member in filter(None, sys.argv[2].split(',')):\n"
-        "        name, size = member.split('='); size = int(size)\n"
-        "        info = tarfile.TarInfo(name); info.size = size; info.mode = 0o755\n"
-        "        f.write(gzip.compress(info.tobuf(format=tarfile.GNU_FORMAT)))\n"
-        "        for _ in range(size >> 20): f.write(mib)\n"
-        "        f.write(gzip.compress(bytes((size & ((1 << 20) - 1)) + (-size % 512))))\n"
-        "    f.write(gzip.compress(bytes(1024)))\n";
-    ProcessResult r = runProgram({kSystemPython, "-c", script, archive.string(), args});
+    std::vector<std::string> objects;
+    for (const auto& [name, size] : members) {
+        objects.push_back("{\"name\": " + jsonString(name) + ", \"size\": " + std::to_string(size) + "}");
+    }
+    TempDir work;
+    ProcessResult r = runProgram(writerCommand(work, kBombScript, archive, jsonArray(objects)));
     if (r.status != 0) throw std::runtime_error("could not write the bomb: " + r.err);
 }
 
